The capture tests read pictures in two ways. The older tests handle decoded PNGs by hand: they lose the buffers when an assertion stops the test, and they compare two pictures without checking that the sizes agree. The newer comparison helpers have the same gap, so a frame that could not be read can count as a perfect match. Some tests check only that a frame's file or name exists. Read and compare pictures in one way, make unreadable or mismatched pictures fail clearly, check the size of the frames from ranges and high frame rates, and cover the reading and comparing itself with a test.

Decoded pictures exist here in two forms. The older tests use PNGImage directly, with decodePNG at the start and freePNGImage at the end, while the newer ones use Rgb, which owns its bytes in a std::vector and stores the top row first. The two forms have separate helpers: litFraction, meanDifference and detail take a PNGImage, whereas psnr and meanAbsolute take an Rgb. meanDifference and meanAbsolute compute the same quantity, the mean absolute difference over three channels.

The manual form has a lifetime problem. In the supersampling test, plain is decoded first, and the ASSERT_EQ on fine comes before both freePNGImage calls. An ASSERT returns from the test function at once, so a bad fine frame leaks plain's pixels. In a sanitizer build that adds a leak report on top of the failure that matters. An Rgb releases its storage on every return path, so the problem goes away without a cleanup call in each test.

The comparison problem is more serious, because it can hide a failure. loadRgb returns an empty Rgb when decodePNG refuses the file. If that empty picture is the first argument of psnr, the loop runs zero times, se stays 0 and the function returns INFINITY. A check such as EXPECT_GE(db, 30.0) accepts that value, so a missing picture scores as a perfect one. Under the new code the same call returns -INFINITY, which fails any lower bound.

meanAbsolute has a different fault for the same input. With an empty first picture it divides zero by zero and returns NaN. With an empty second picture it indexes b.px past its end, which is undefined behaviour. The new version returns INFINITY in both cases. An upper bound such as EXPECT_LT then fails, and a search for the nearest frame never prefers an unreadable candidate over a readable one.

The same kind of overrun is possible in the older code. The audio and video test asserts that a.width equals b.width but does not check the heights, and meanDifference then loops over the pixels of a. If a were 160x120 and b were 160x60, the loop would cover 19200 pixels while b holds only 9600. Checking both pictures against 160x120 before the comparison closes this, and it also states the size that the test asked for.

I choose Rgb as the common form rather than wrapping PNGImage in an owning class. Rgb already exists, copies and moves safely, and is what psnr takes. A wrapper would fix the leak but would keep two row orders and two mean difference functions. I therefore move Rgb and loadRgb to the first anonymous namespace, where every test can use them, and I keep a single mean difference under the name meanAbsolute.

The row order needs care in detail, whose box is given from the top of the picture. Today luma computes the row as img.height - 1 - y, because PNGImage stores the bottom row first. Rgb stores the top row first, so the flip has to go, or the box would land on the wrong part of the frame. In a picture 240 rows high, y = 40 now reads stored row 199 of the PNGImage. Under the new code it reads row 40 of the Rgb, which is the same visible row.

loadRgb also makes an assumption about channels. The texture header allows 1, 3 or 4 channels, yet the loop always reads offsets 0, 1 and 2 from the start of a pixel. For a grey picture of 2x1 pixels the buffer holds two bytes, and the last read is at index 3. With the bytes 255 and 0, the new loop uses offset 0 for each of the three outputs and gives 255, 255, 255, 0, 0, 0. The frames are probably always RGB, but ffmpeg also produces PNGs for these tests, so the reader should not depend on that.

For sizes I prefer a helper that returns a testing::AssertionResult over repeated width and height comparisons. hasSize reports either that no picture could be read or what size the picture actually has, and the caller's line number stays in the failure. It treats an empty picture as a failure even when 0 by 0 is requested. Tests that go on to compute something from the pixels use it with ASSERT_TRUE, so litFraction never divides by zero.

Having the helper makes two weak checks worth sharpening. The range test only opens its files with fopen, which succeeds even for an empty file. The three frames can instead be decoded and required to be 160x120, the size on the command line. The contact sheet keeps its expected size of 480x328, now through the same helper. The frame name test counts and names its files without opening them, so it can also require each of them to be a 32x24 picture.

In the test for a new output directory, the two frames are decoded but their size is ignored, so I ask for 64x48 there. decodes keeps its meaning for the check on complete files and simply asks whether loadRgb returned any pixels. I do not give it a size, because one of the interrupted runs can leave a contact sheet beside its frames, and a single size would not suit both.

Once all comparisons go through these helpers, an error in them would affect many tests, so they need a small test of their own. Two raw files written by the test become PNGs through ffmpeg, which these tests already need. One is a red pixel above a blue pixel, which pins the row order. The other is a white pixel beside a black one in grey, which pins how grey is spread over the channels. I use only the byte values 0 and 255, so that a change of colour range inside ffmpeg cannot alter the expected bytes.

The same two pictures suit the comparison checks. One is 1x2 and the other is 2x1, so both hold six bytes, and a check on the byte count alone would accept the pair. The test expects INFINITY from meanAbsolute and -INFINITY from psnr for them, and the same for a file that does not exist. A picture compared with itself must still give a mean difference of 0 and an infinite PSNR, so the guard must not reject valid pairs.

The existing thresholds stay as they are: 8.0 for the video frames, and 6.0 and 0.75 for supersampling. For two RGB pictures of equal size, meanAbsolute sums the same differences as meanDifference and divides by the same count, so the measured values should carry over. In the supersampling test I compute it once and use the result for both the printed line and the check. The program under test needs no change, since the new size checks only repeat what each command line requests.

@@ -67,15 +67,66 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
 }
 
+// A picture as RGB bytes, top row first; empty when it could not be read.
+struct Rgb {
+    int width = 0, height = 0;
+    std::vector<unsigned char> px;
+};
+
+// The picture in a PNG file; grey goes to all three channels alike.
+Rgb loadRgb(const std::string &path)
+{
+    Rgb out;
+    PNGImage img = {};
+    if (decodePNG(path.c_str(), &img) != 0)
+        return out;
+    out.width = (int)img.width;
+    out.height = (int)img.height;
+    out.px.reserve((size_t)img.width * img.height * 3);
+    for (int y = out.height - 1; y >= 0; y--)  // PNGImage holds the bottom row first
+        for (size_t i = (size_t)y * img.width; i < (size_t)(y + 1) * img.width; i++)
+            for (unsigned k = 0; k < 3; k++)
+                out.px.push_back(img.pixels[i * img.channels + (img.channels < 3 ? 0u : k)]);
+    freePNGImage(&img);
+    return out;
+}
+
+// Whether a picture was read at all and has the size the test asked for.
+::testing::AssertionResult hasSize(const Rgb &img, int width, int height)
+{
+    if (img.px.empty())
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Only two pictures that were read and have one size can be compared.
+bool comparable(const Rgb &a, const Rgb &b)
+{
+    return !a.px.empty() && a.width == b.width && a.height == b.height && a.px.size() == b.px.size();
+}
+
+// Mean absolute difference of the bytes; infinite when the pictures cannot
+// be compared, so that no upper bound accepts them.
+double meanAbsolute(const Rgb &a, const Rgb &b)
+{
+    if (!comparable(a, b))
+        return INFINITY;
+    double sum = 0;
+    for (size_t i = 0; i < a.px.size(); i++)
+        sum += std::abs(a.px[i] - b.px[i]);
+    return sum / a.px.size();
+}
+
 // Fraction of pixels that are not the clear colour (black).
-double litFraction(const PNGImage &img)
-{
-    size_t lit = 0, n = (size_t)img.width * img.height;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char *p = img.pixels + i * img.channels;
-        lit += (p[0] | p[1] | p[2]) != 0;
-    }
-    return (double)lit / n;
+double litFraction(const Rgb &img)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < img.px.size(); i += 3)
+        lit += (img.px[i] | img.px[i + 1] | img.px[i + 2]) != 0;
+    return (double)lit / (img.px.size() / 3);
 }
 
 }  // namespace
@@ -86,16 +137,13 @@
     ASSERT_EQ(run("--size 320x240 --out " + dir + " --at 3.5,72.5,130.25"), 0);
     for (const char *name : {"/t0003.500.png", "/t0072.500.png", "/t0130.250.png"}) {
         SCOPED_TRACE(name);
-        PNGImage img = {};
-        ASSERT_EQ(decodePNG((dir + name).c_str(), &img), 0);
-        EXPECT_EQ(img.width, 320u);
-        EXPECT_EQ(img.height, 240u);
-        double lit = litFraction(img);
+        const Rgb img = loadRgb(dir + name);
+        ASSERT_TRUE(hasSize(img, 320, 240));
+        const double lit = litFraction(img);
         if (std::string(name) == "/t0072.500.png")
             EXPECT_EQ(lit, 0.0) << "72.5 lies on a boundary: nothing but the clear";
         else
             EXPECT_GT(lit, 0.2) << "a scene fills the frame";
-        freePNGImage(&img);
     }
 }
 
@@ -104,17 +152,10 @@
     std::string dir = scratch();
     ASSERT_EQ(run("--size 160x120 --out " + dir + " --from 10 --to 10.5 --fps 4 --contact-sheet " + dir + "/sheet.png"),
               0);
-    for (const char *name : {"/t0010.000.png", "/t0010.250.png", "/t0010.500.png", "/sheet.png"}) {
-        FILE *f = fopen((dir + name).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << name;
-        if (f)
-            fclose(f);
-    }
-    PNGImage sheet = {};
-    ASSERT_EQ(decodePNG((dir + "/sheet.png").c_str(), &sheet), 0);
-    EXPECT_EQ(sheet.width, 6u * 80);  // six columns of half-size frames
-    EXPECT_EQ(sheet.height, 4u * (60 + 22));
-    freePNGImage(&sheet);
+    for (const char *name : {"/t0010.000.png", "/t0010.250.png", "/t0010.500.png"})
+        EXPECT_TRUE(hasSize(loadRgb(dir + name), 160, 120)) << name;
+    // Six columns of half-size frames.
+    EXPECT_TRUE(hasSize(loadRgb(dir + "/sheet.png"), 6 * 80, 4 * (60 + 22)));
 }
 
 TEST(Capture, RefusesBadArgumentsInOneLine)
@@ -143,11 +184,8 @@
     Ran r = runIn("cd " + dir + " &&", "--size 64x48 --out new/frames --at 1,2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "vesperlume-capture: wrote 2 frames to " + dir + "/new/frames\n");
-    for (const char *name : {"/new/frames/t0001.000.png", "/new/frames/t0002.000.png"}) {
-        PNGImage img = {};
-        EXPECT_EQ(decodePNG((dir + name).c_str(), &img), 0) << name;
-        freePNGImage(&img);
-    }
+    for (const char *name : {"/new/frames/t0001.000.png", "/new/frames/t0002.000.png"})
+        EXPECT_TRUE(hasSize(loadRgb(dir + name), 64, 48)) << name;
 }
 
 // ffmpeg must take an output name as a file even when it reads like an
@@ -200,16 +238,6 @@
     return out;
 }
 
-double meanDifference(const PNGImage &a, const PNGImage &b)
-{
-    double sum = 0;
-    size_t n = (size_t)a.width * a.height;
-    for (size_t i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            sum += std::abs(a.pixels[i * a.channels + k] - b.pixels[i * b.channels + k]);
-    return sum / (n * 3);
-}
-
 }  // namespace
 
 TEST(Capture, VideoKeepsPictureAndSoundInStep)
@@ -228,13 +256,10 @@
         std::string cmd = "ffmpeg -hide_banner -loglevel error -i " + dir + "/v.mp4 -vf 'select=eq(n\\," +
                           std::to_string(p.frame) + ")' -vframes 1 " + decoded + " >/dev/null 2>&1";
         ASSERT_EQ(system(cmd.c_str()), 0);
-        PNGImage a = {}, b = {};
-        ASSERT_EQ(decodePNG(decoded.c_str(), &a), 0);
-        ASSERT_EQ(decodePNG((dir + p.capture).c_str(), &b), 0);
-        ASSERT_EQ(a.width, b.width);
-        EXPECT_LT(meanDifference(a, b), 8.0) << "the video frame is not the captured frame at the same time";
-        freePNGImage(&a);
-        freePNGImage(&b);
+        const Rgb a = loadRgb(decoded), b = loadRgb(dir + p.capture);
+        ASSERT_TRUE(hasSize(a, 160, 120)) << decoded;
+        ASSERT_TRUE(hasSize(b, 160, 120));
+        EXPECT_LT(meanAbsolute(a, b), 8.0) << "the video frame is not the captured frame at the same time";
     }
 
     // The sound in the video is the track from 72.0 s: find the lag of best match.
@@ -265,10 +290,10 @@
 
 // Mean absolute Laplacian of the luma inside a box (x0, y0 from the top):
 // the energy of pixel-sized detail, which aliased thin lines are made of.
-double detail(const PNGImage &img, int x0, int y0, int x1, int y1)
+double detail(const Rgb &img, int x0, int y0, int x1, int y1)
 {
     auto luma = [&](int x, int y) {
-        const unsigned char *p = img.pixels + ((size_t)(img.height - 1 - y) * img.width + x) * img.channels;
+        const unsigned char *p = img.px.data() + ((size_t)y * img.width + x) * 3;
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
     double sum = 0;
@@ -291,19 +316,15 @@
         SCOPED_TRACE(c.at);
         ASSERT_EQ(run("--size 320x240 --out " + dir + "/plain --at " + c.at), 0);
         ASSERT_EQ(run("--size 320x240 --supersample 3 --out " + dir + "/fine --at " + c.at), 0);
-        PNGImage plain = {}, fine = {};
-        ASSERT_EQ(decodePNG((dir + "/plain" + c.file).c_str(), &plain), 0);
-        ASSERT_EQ(decodePNG((dir + "/fine" + c.file).c_str(), &fine), 0);
-        ASSERT_EQ(fine.width, 320u);
-        ASSERT_EQ(fine.height, 240u);
-        double a = detail(plain, c.x0, c.y0, c.x1, c.y1), b = detail(fine, c.x0, c.y0, c.x1, c.y1);
-        printf("%s s: detail %.2f plain, %.2f supersampled; mean difference %.2f\n", c.at, a, b,
-               meanDifference(plain, fine));
+        const Rgb plain = loadRgb(dir + "/plain" + c.file), fine = loadRgb(dir + "/fine" + c.file);
+        ASSERT_TRUE(hasSize(plain, 320, 240));
+        ASSERT_TRUE(hasSize(fine, 320, 240));
+        const double a = detail(plain, c.x0, c.y0, c.x1, c.y1), b = detail(fine, c.x0, c.y0, c.x1, c.y1);
+        const double mad = meanAbsolute(plain, fine);
+        printf("%s s: detail %.2f plain, %.2f supersampled; mean difference %.2f\n", c.at, a, b, mad);
         // Measured 0.54 and 0.61 of the plain frame's detail.
         EXPECT_LT(b, 0.75 * a);
-        EXPECT_LT(meanDifference(plain, fine), 6.0) << "not the same picture";
-        freePNGImage(&plain);
-        freePNGImage(&fine);
+        EXPECT_LT(mad, 6.0) << "not the same picture";
     }
 }
 
@@ -334,10 +355,7 @@
 
 bool decodes(const std::string &path)
 {
-    PNGImage img = {};
-    bool ok = decodePNG(path.c_str(), &img) == 0;
-    freePNGImage(&img);
-    return ok;
+    return !loadRgb(path).px.empty();
 }
 
 // Every name in `dir` is a frame that decodes completely: no partial file
@@ -424,6 +442,8 @@
         ASSERT_EQ((int)names.size(), c.frames);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        for (const std::string &name : names)
+            EXPECT_TRUE(hasSize(loadRgb(dir + "/" + name), 32, 24)) << name;
         EXPECT_NE(r.out.find(" " + std::to_string(c.frames) + (c.frames == 1 ? " frame to" : " frames to")),
                   std::string::npos)
             << r.out;
@@ -553,28 +573,6 @@
 
 namespace {
 
-// A frame as RGB bytes, top row first.
-struct Rgb {
-    int width = 0, height = 0;
-    std::vector<unsigned char> px;
-};
-
-Rgb loadRgb(const std::string &path)
-{
-    Rgb out;
-    PNGImage img = {};
-    if (decodePNG(path.c_str(), &img) != 0)
-        return out;
-    out.width = (int)img.width;
-    out.height = (int)img.height;
-    for (int y = out.height - 1; y >= 0; y--)
-        for (size_t i = (size_t)y * img.width; i < (size_t)(y + 1) * img.width; i++)
-            for (unsigned k = 0; k < 3; k++)
-                out.px.push_back(img.pixels[i * img.channels + k]);
-    freePNGImage(&img);
-    return out;
-}
-
 // Every frame of a video, decoded by ffmpeg to RGB.
 std::vector<Rgb> decodeVideo(const std::string &path, int width, int height)
 {
@@ -606,20 +604,16 @@
     return out;
 }
 
+// Infinite for equal pictures; minus infinity when the pictures cannot be
+// compared, so that no lower bound accepts them.
 double psnr(const Rgb &a, const Rgb &b)
 {
+    if (!comparable(a, b))
+        return -INFINITY;
     double se = 0;
     for (size_t i = 0; i < a.px.size(); i++)
         se += (double)(a.px[i] - b.px[i]) * (a.px[i] - b.px[i]);
     return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * a.px.size() / se);
-}
-
-double meanAbsolute(const Rgb &a, const Rgb &b)
-{
-    double sum = 0;
-    for (size_t i = 0; i < a.px.size(); i++)
-        sum += std::abs(a.px[i] - b.px[i]);
-    return sum / a.px.size();
 }
 
 // The reference the GPU filter answers to, as the tool once ran it on the
@@ -687,6 +681,38 @@
 
 }  // namespace
 
+// What the picture checks rest on: a PNG is read top row first, grey goes to
+// all three channels, and pictures of different shapes, or a file that could
+// not be read, never pass for alike.
+TEST(Capture, PicturesAreReadTopRowFirstAndComparedOnlyAtOneSize)
+{
+    const std::string dir = scratch();
+    // Red above blue, and white beside black in one grey channel.
+    std::ofstream(dir + "/tall.raw", std::ios::binary).write("\377\0\0\0\0\377", 6);
+    std::ofstream(dir + "/wide.raw", std::ios::binary).write("\377\0", 2);
+    const std::string raw = "ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt ";
+    ASSERT_EQ(system((raw + "rgb24 -s 1x2 -i " + dir + "/tall.raw -vframes 1 " + dir + "/tall.png").c_str()), 0);
+    ASSERT_EQ(system((raw + "gray -s 2x1 -i " + dir + "/wide.raw -vframes 1 " + dir + "/wide.png").c_str()), 0);
+
+    const Rgb tall = loadRgb(dir + "/tall.png"), wide = loadRgb(dir + "/wide.png");
+    ASSERT_TRUE(hasSize(tall, 1, 2));
+    ASSERT_TRUE(hasSize(wide, 2, 1));
+    EXPECT_EQ(tall.px, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(wide.px, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(meanAbsolute(tall, tall), 0.0);
+    EXPECT_EQ(psnr(tall, tall), INFINITY);
+
+    // As many bytes in another shape are another picture.
+    EXPECT_FALSE(hasSize(tall, 2, 1));
+    EXPECT_EQ(meanAbsolute(tall, wide), INFINITY);
+    EXPECT_EQ(psnr(tall, wide), -INFINITY);
+
+    const Rgb none = loadRgb(dir + "/none.png");
+    EXPECT_FALSE(hasSize(none, 0, 0));
+    EXPECT_EQ(meanAbsolute(none, none), INFINITY);
+    EXPECT_EQ(psnr(none, tall), -INFINITY);
+}
+
 // The GPU's filter against the CPU reference, on frames from all four acts:
 // the large frame drawn on its own at the supersampled size, filtered by the
 // reference, and the supersampled frame as the tool filters it.
